A keyword such as "*1ABC", one star followed by the known end of a callsign, is a natural search when only the suffix was copied. Today such a keyword always takes the general wildcard way, while a whole callsign, a beginning with a star after it, and a star alone are tested directly on each field's stored bytes. Keywords made of one star and a plain ending should get the same direct test, so that scanning a large log for a suffix does less work per contact. The hits must stay exactly the same, including for names written in Japanese.

PlainKeyword describes the keywords that can be tried on a field's bytes without the pattern matcher or the code page decoder. Its forms are whole, beginning and everything. plain_keyword_of only looks for a star at the end of the keyword, so "*1ABC" keeps its star among the characters to compare. A keyword with a wildcard there is not plain, so the form stays none and matches sends every field to matches_ascii_bytes, and to the decoder when that gives no answer.

The answers are correct today, so this is about work per contact. A suffix keyword needs only a comparison of the last few bytes, and most contacts fail that comparison at once. The existing beginning form already does the mirror image of this, so the natural step is a fourth form, ending, in the same structure. Changing the general matcher would be a wider change for the same gain, because the field would still have to be prepared for it first.

Recognising the keyword is simple. If it starts with a star, I drop that star and treat the rest as the plain characters; otherwise the trailing star is handled as before. A keyword with stars on both sides, such as "*1AB*", leaves "1AB*" to examine, and the loop that copies the characters has to refuse that remaining star, as it should already do for a keyword like "1AB**". I leave such keywords on the general way, because finding a text in the middle of a field would need a search over positions and is a different job.

The comparison itself starts at text.size() minus m_plain.size for an ending and at zero for the other forms. The text is already trimmed of blanks, and a text shorter than the plain characters is already refused, so the start is never negative. For the call "JA1ABC " and the keyword "*1ABC", the trimmed text has 6 bytes, the plain part has 4, and the comparison starts at index 2 and succeeds. For "JA1XYZ" three of the same four positions differ and the answer is false. The present lines reach the same two answers through matches_ascii_bytes.

The real trap is the double-byte characters of code page 932. The second byte of such a character can have the value of an ASCII letter. The full-width katakana ア is stored as 0x83 0x41, and 0x41 is also "A". With the keyword "*A", a bare comparison of the last byte would report a hit on a name ending in ア, which the present lines do not, since they decode that name first. The beginning form has no such problem, because its comparison starts where the first character starts.

The byte just before the compared ending settles this. If it is below 0x80 it cannot be the first half of a pair, so the ending starts on a character of its own and the match is certain. If it is 0x80 or above, it may be a first half, but it may also be a half-width katakana, as in ｱA stored as 0xB1 0x41, which must match "*A". I do not want a second table of lead bytes here, so matches_plain returns no answer in that case and the field is decoded and matched as before.

That means matches_plain has to return std::optional<bool>, as matches_ascii_bytes already does, and matches can treat both alike: use the answer if there is one, otherwise fall through to the decoded text. Only a matching ending preceded by a byte beyond ASCII pays for the decoder. A differing ending can be refused at once, because the plain characters are ASCII and each of them must stand as its own byte at the end of the field.

A test should pin "*1ABC" against calls that end that way, against a call that is exactly "1ABC", and against one that is shorter. It should also search names with "*A" where one name ends in ア and another in ｱA, expecting only the second to be found, and include a lower-case ending, since letter case does not count.

@@ -56,10 +56,10 @@
 }
 
 // The commonest keywords, tried on a field's stored bytes as they are: a whole callsign (no
-// wildcard), a callsign's beginning followed by one "*", and "*" alone. Their plain characters
-// are ASCII without a blank at either end.
+// wildcard), a callsign's beginning followed by one "*", one "*" followed by a callsign's
+// ending, and "*" alone. Their plain characters are ASCII without a blank at either end.
 struct PlainKeyword {
-    enum class Form : uint8_t { none, whole, beginning, everything };
+    enum class Form : uint8_t { none, whole, beginning, ending, everything };
     Form form = Form::none;
     std::array<char, 32> capitals{}; // the plain characters, letters in capitals
     qsizetype size = 0;
@@ -72,8 +72,13 @@
         plain.form = PlainKeyword::Form::everything;
         return plain;
     }
-    const bool beginning = keyword.endsWith(u'*');
-    const QStringView chars = beginning ? keyword.chopped(1) : keyword;
+    // With a star at both ends the second one stays among the characters, which are then not
+    // plain.
+    const bool ending = keyword.startsWith(u'*');
+    const bool beginning = !ending && keyword.endsWith(u'*');
+    const QStringView chars = ending      ? keyword.sliced(1)
+                              : beginning ? keyword.chopped(1)
+                                          : keyword;
     if (chars.isEmpty() || chars.size() > qsizetype(plain.capitals.size()) ||
         chars.front() == u' ' || chars.back() == u' ')
         return plain;
@@ -84,7 +89,9 @@
         plain.capitals[static_cast<size_t>(i)] = static_cast<char>(ascii_upper(c));
     }
     plain.size = chars.size();
-    plain.form = beginning ? PlainKeyword::Form::beginning : PlainKeyword::Form::whole;
+    plain.form = ending      ? PlainKeyword::Form::ending
+                 : beginning ? PlainKeyword::Form::beginning
+                             : PlainKeyword::Form::whole;
     return plain;
 }
 
@@ -152,9 +159,10 @@
     // count in either case: names, locators and codes are logged in both.
     template <typename Field> bool matches(const Field& field) const {
         if constexpr (requires { field.bytes(); }) {
-            if (m_plain.form != PlainKeyword::Form::none)
-                return matches_plain(field.bytes());
-            if (const std::optional<bool> m = matches_ascii_bytes(field.bytes()))
+            const std::optional<bool> m = m_plain.form != PlainKeyword::Form::none
+                                              ? matches_plain(field.bytes())
+                                              : matches_ascii_bytes(field.bytes());
+            if (m)
                 return *m;
         }
         const FixedText<Field::width> text = field.decoded();
@@ -198,19 +206,28 @@
     // The field's bytes without its blanks at either end are its text's: no code page 932
     // character begins or ends with the blank byte. A byte beyond ASCII is never one of the
     // keyword's plain characters, so a field holding one among them cannot match, and the
-    // characters after a matched beginning are the star's, whatever they are.
-    bool matches_plain(QByteArrayView bytes) const {
+    // characters after a matched beginning are the star's, whatever they are. A matched ending
+    // may begin with the second byte of a double-byte character, which can look like a letter:
+    // none when the byte before it lies beyond ASCII, and that field is decoded. A byte below
+    // 0x80 there is no first half of a character, so the ending stands on its own.
+    std::optional<bool> matches_plain(QByteArrayView bytes) const {
         if (m_plain.form == PlainKeyword::Form::everything)
             return true;
         const QByteArrayView text = trim_blank_bytes(bytes);
         if (m_plain.form == PlainKeyword::Form::whole ? text.size() != m_plain.size
                                                       : text.size() < m_plain.size)
             return false;
+        const qsizetype start =
+            m_plain.form == PlainKeyword::Form::ending ? text.size() - m_plain.size : 0;
         unsigned difference = 0;
         for (qsizetype i = 0; i < m_plain.size; ++i)
-            difference |= ascii_upper(static_cast<unsigned char>(text[i])) ^
+            difference |= ascii_upper(static_cast<unsigned char>(text[start + i])) ^
                           static_cast<unsigned char>(m_plain.capitals[static_cast<size_t>(i)]);
-        return difference == 0;
+        if (difference != 0)
+            return false;
+        if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x80)
+            return std::nullopt;
+        return true;
     }
 
     Pattern m_keyword;
